The strict decode learns that a JPEG is corrupt only from a warning in the `qt.gui.imageio` logging categories. When the logging rules turn those warnings off, through `QT_LOGGING_RULES` for example, the warning is never raised, and a corrupt camera picture passes as a good one. A setting meant to quiet the log should not decide whether a picture is accepted. Corrupt pictures should be recognised with those warnings turned off as well, including when the rules change while the program runs. Image reader warnings that the rules silence should still stay out of the log.

The handler is the only source of the verdict. It records a message in `t_fault` when the message comes from an image reader category during a decode on the same thread. That works only if Qt raises the message at all. A categorised warning is first checked against its `QLoggingCategory`, and when the warning level of that category is off, no message handler is called. The comment above `g_previous` explains which thread the reader warns on, but nothing there deals with a warning that logging rules have switched off.

Take a JPEG with a broken middle and the rule `qt.gui.imageio.jpeg.warning=false`. Under the present lines the reader's warning is suppressed before it reaches `handler`, so `fault` stays empty. The caller then gets a picture with garbled parts and no sign of trouble. FrmCamera.cpp passes a `body` to this function, so such a picture is probably treated as good there. With the new lines the category stays enabled for warnings, `handler` sees the message, and `fault` receives its text. The result then carries a null picture and that fault, just as it does without the rule.

The level has to be forced on somewhere, and a category filter is the right place for it. The JPEG reader probably creates its category only on first use, possibly during the first decode, so there may be no category object to switch on beforehand. Qt calls the installed filter for the categories it already knows, for each new one as it registers, and again whenever the rules change. Setting filter rules from here would be simpler, but it would overwrite the rules the program has set itself, and the environment's rules would still take precedence over them.

Switching the level on only around each decode is not a good alternative either. A category's level is shared by the whole process, while `t_fault` belongs to one thread. Two decodes running at once would have to agree on when to switch it back, and an unrelated image load on a third thread could write to the log in the meantime. Keeping the level on permanently and deciding in the handler avoids that coordination.

The cost is that warnings the user has silenced now reach `handler` outside a strict decode too. They must not appear in the log, so `filter` stores the names of the categories whose warnings were off in `g_muted`, and `handler` drops a warning from such a category after the `t_fault` check. The order matters, because a warning during a strict decode must be recorded first. With the rule above, a plain `QImage` load of the same broken JPEG therefore logs nothing, as today. Without the rule, the name is not in `g_muted` and the warning goes on to the previous handler.

`filter` first calls the filter that was there before it, so the existing rules are applied and the level it then reads is the one they ask for. While `installFilter` runs, `g_previousFilter` is still null, but the known categories already stand as the earlier filter left them, so reading their level as it is gives the right answer. When a later rule switches the warnings back on, the name leaves `g_muted` and they are logged again. Only the warning level is forced. Debug, info and critical keep what the rules say, since the reader's verdict is a warning.

Qt can call the filter on any thread that registers a category, while `handler` runs on any thread that logs, so `g_muted` needs a mutex. `isMuted` releases it before `handler` passes a message on, so no foreign handler runs under that lock. The handler is installed before the filter, because otherwise a silenced warning could reach the log in between. Since the function now installs both, `installHooks` is a more accurate name. One narrow window remains: while a rule change is being applied, the earlier filter may turn the level off for a moment before `filter` turns it on again.

A caller can notice one other thing. After the first strict decode, `isWarningEnabled()` on an image reader category returns true even where the rules say otherwise. Code that asks this about Qt's own reader categories is probably rare, and the log itself still follows the rules.

A test should set the rule with `QLoggingCategory::setFilterRules`, decode a corrupt JPEG, and expect a null picture and a non-empty fault, with a good JPEG still decoding under the same rule. It should also load the corrupt bytes through plain `QImage` and check that a recording message handler stays silent under the rule and hears the warning once the rule is cleared. That recording handler has to be installed before the first strict decode, so that it sits behind `handler` rather than in front of it.

@@ -1,7 +1,9 @@
 #include "devices/camera/StrictDecode.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <atomic>
 #include <cstdio>
@@ -20,8 +22,18 @@
 // The reader warns on the thread that decodes, inside the decode, so the handler knows a
 // decode of its own by a flag of that thread: a decode here on one thread never takes another
 // thread's messages, and decodes on several threads share the one handler.
+//
+// The reader warns only while its category is enabled, and logging rules (QT_LOGGING_RULES,
+// say) can turn that off. So a category filter, put in front of the one before it in the same
+// way, keeps the warnings of these categories on and remembers which of them the rules turned
+// off. The handler drops those outside a decode of this file, so the log stays as quiet as
+// the rules ask.
 std::atomic<QtMessageHandler> g_previous{nullptr};
+std::atomic<QLoggingCategory::CategoryFilter> g_previousFilter{nullptr};
 thread_local QString *t_fault = nullptr;
+
+std::mutex g_mutedLock;
+QSet<QByteArray> g_muted; // the image readers' categories whose warnings the rules turned off
 
 bool isImageReaders(const char *category)
 {
@@ -31,6 +43,31 @@
     return name == "qt.gui.imageio" || name.startsWith("qt.gui.imageio.");
 }
 
+bool isMuted(const char *category)
+{
+    const std::lock_guard<std::mutex> lock(g_mutedLock);
+    return g_muted.contains(QByteArray(category));
+}
+
+// Qt calls it for each category it knows or registers, and again when the rules change.
+void filter(QLoggingCategory *category)
+{
+    // None yet while this filter is being installed: the known categories then still stand as
+    // the filter before it left them.
+    if (const QLoggingCategory::CategoryFilter previous = g_previousFilter.load())
+        previous(category);
+    if (!isImageReaders(category->categoryName()))
+        return;
+    const QByteArray name(category->categoryName());
+    const std::lock_guard<std::mutex> lock(g_mutedLock);
+    if (category->isWarningEnabled()) {
+        g_muted.remove(name);
+        return;
+    }
+    g_muted.insert(name);
+    category->setEnabled(QtWarningMsg, true);
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (t_fault && type != QtDebugMsg && type != QtInfoMsg && isImageReaders(context.category)) {
@@ -38,6 +75,8 @@
             *t_fault = message;
         return;
     }
+    if (type == QtWarningMsg && isImageReaders(context.category) && isMuted(context.category))
+        return;
     if (const QtMessageHandler previous = g_previous.load()) {
         previous(type, context, message);
         return;
@@ -46,10 +85,14 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-void installHandler()
+void installHooks()
 {
     static std::once_flag installed;
-    std::call_once(installed, [] { g_previous = qInstallMessageHandler(handler); });
+    std::call_once(installed, [] {
+        g_previous = qInstallMessageHandler(handler);
+        // After the handler, which has to be there to drop what the filter lets through.
+        g_previousFilter = QLoggingCategory::installFilter(filter);
+    });
 }
 
 } // namespace
@@ -58,7 +101,7 @@
 
 Result decode(const QByteArray &bytes)
 {
-    installHandler();
+    installHooks();
     Result r;
     QString fault;
     {
